Planes that hold for the same airfield are all sent to one point, 1.5 tiles from the airfield's tile on both axes, and their place in the landing queue has no effect on their height. Airplanes never collide, so a busy airfield shows them flying through one another. Waiting planes should be spread by queue place: the front one at the normal travel height, those behind it progressively higher up to 12, with new holds spread around the airfield. While they wait or circle the airfield, planes should move down as the queue shortens. Planes without a landing request must behave as today.

The problem sits in the `kHoldingPattern` case. It takes the airfield's tile, adds 1.5 on both axes and passes the result to `SteerTo` at the class's `mCruiseAltitude`. Nothing in that calculation depends on which plane is asking, so every plane that holds for one airfield gets the same end point. `CruiseAtWaypoint` then sets the altitude from the current waypoint, and that does not depend on the queue either.

The waiting actions do not help. `kWaitForLandingClearance` calls `FlyLevel` and sets the straight order, `kContinueToWaitForLandingClearance` sets the straight order and pops a waypoint, and `kCircleAirtrafficController` calls `FlyLevel` and sets order 0. None of them writes `mCruiseAltitude`. Two planes of one class that come from the same side therefore probably end up at the same height over the same point, and since the airplane movement model never collides planes with other units, they simply overlap.

The information needed to separate them already exists. `KDAirTrafficControl::GetQueuePosition` answers an aircraft's place in a queue of its landing airfield, and -1 when it has none. That place differs between planes waiting at the same airfield, and it shrinks as planes ahead leave the queue. It is also part of the simulation state, so no new random draw and no new field on the unit is required.

I consider drawing a random height offset, since the hold already uses `DrawHalf` for its turn direction. I reject that because two planes could still draw the same offset, the extra draw would shift the synchronized random sequence for everything after it, and a random height could not step down in order. The queue place avoids all three difficulties.

Height is the main separation. Each place further back adds `kHoldingStep`, which is 1.0, to the travel height. The sum is capped at `kHoldingCeiling`, which is 12, because `GetTravelHeight` itself promises at most 12 and I do not want waiting planes above the range used for other flight. An outer `std::max` with the travel height guarantees that the cap can never push a plane below the height it needs to clear the terrain.

The cap means that planes far back in a long queue share a height, so I also spread the holding points. `HoldingPoint` goes round four corners, each 1.5 tiles from the airfield's tile on both axes, and picks one by the place modulo 4. Place 0 keeps the corner used today. A corner beyond the map's edge needs no special treatment, because the call to `SteerTo` still passes `true` for `inClamp`, and a clamped waypoint is moved to the nearest tile instead of being dropped.

As an example, take an airfield on tile (10, 20), a travel height of 4, and a plane at place 2. Today `SteerTo` gets the point (11.5, 21.5) and the cruise altitude becomes 4, exactly as for the plane at place 0. With the change, place 2 selects the corner with both offsets negative, so the point is (8.5, 18.5), and the altitude becomes 4 + 2 = 6. The plane at place 0 still gets (11.5, 21.5) and 4.

A plane at place 9 over the same airfield shows the cap. Its sum would be 13, so it flies at 12, and 9 modulo 4 selects corner 1, which gives (8.5, 21.5). Place 8 also reaches 12 but has corner 0, so the two are still apart horizontally. Only at places such as 8 and 12 do both the height and the corner coincide, and I accept that for a queue of that length.

The stack also has to close up when a plane lands. The height is therefore worked out again in the two waiting actions and in `kCircleAirtrafficController`, not just when the hold begins. I do not lay the path again there, because `kContinueToWaitForLandingClearance` relies on popping the waypoints that exist. A plane keeps the corner it was given until its next `kHoldingPattern`, while its height follows the queue whenever one of these actions is dispatched.

Recomputing must not accumulate. If I added a step to the unit's current `mCruiseAltitude`, a plane at place 1 would climb by 1 on every dispatch. `FlyAtHoldingHeight` instead starts from `GetTravelHeight` each time. It uses the current waypoint when there is one, which matches what `CruiseAtWaypoint` does for the hold, and otherwise the holding point at the airfield's own height. The second case matters because popping the last waypoint leaves the path empty.

`kContinueToWaitForLandingClearance` shares its code today with climbing, flying, descending and braking. Those actions must not receive a holding height, so it gets a case of its own next to `kWaitForLandingClearance`. It still sets the straight order and pops the waypoint, and the height is set after the pop so that it is based on the waypoint that has just become current.

Planes without a landing request need care, since the hold can also assign an airport for which nothing has been requested. `LandingPlace` answers -1 without a control, without an airfield or without a request. `FlyAtHoldingHeight` then returns at once, and `HoldingPoint` treats -1 as place 0, so the point and the altitude are those of today. The turn direction still comes from `DrawHalf`, at the same position in the sequence. One visible difference for the front plane is that the waiting actions now set its altitude to the normal travel height, which is exactly what lets it come down from place 1.

I take it that `kLand` sets the cruise altitude again from the landing path, so the extra height should not carry over into an approach; that still has to be checked. It also still has to be checked how the behaviour script reacts when a waiting plane flies above its waypoint's height. The movement model is described as flying toward waypoints at the cruise altitude, so a waypoint below the plane should probably not pull it down.

A test should file landing requests for several planes at one airfield and dispatch `kHoldingPattern` for each. It should check that the altitudes rise by 1.0 per place up to 12 and that the first four path ends are four different corners. It should then cancel the front request, dispatch a waiting action and expect the second plane at the plain travel height. Dispatching that action twice must give the same altitude, which pins down that nothing accumulates. A plane without a request should keep its `mCruiseAltitude` through the waiting actions.

@@ -62,6 +62,14 @@
 // A flight time of 0 makes an airborne plane ask to land, so one that is leaving gets a very large
 // value instead.
 constexpr int32_t kOffMapFlightTime = 1000000;
+// Planes waiting to land at one airfield are kept apart by their place in its landing queue: each
+// place further back flies one step higher, up to the ceiling.
+constexpr float kHoldingStep = 1.0f;
+// The same limit that GetTravelHeight keeps.
+constexpr float kHoldingCeiling = 12.0f;
+// How far from the airfield's tile a holding point lies, in tiles on both axes.
+constexpr float kHoldingOffset = 1.5f;
+constexpr int32_t kHoldingCorners = 4;
 
 // Turns a point given in the unit's own frame into world coordinates through its current model
 // transformation, so a unit that was just moved must have its transformation set first.
@@ -85,6 +93,40 @@
 bool DrawHalf() {
   float theDraw = 0.0f;
   return KDDrawSynchronizedRandom(theDraw) && theDraw >= 0.5f;
+}
+
+// The plane's place in the landing queue of its airfield, 0 for the front. Answers -1 for a plane
+// without a control, an airfield or a landing request.
+int32_t LandingPlace(const KDComplexUnit* inUnit) {
+  const KDAirTrafficControl* theControl = KDUCAirplane::GetControl(inUnit);
+  if (theControl == nullptr || inUnit->mLandingAirfield == nullptr) return -1;
+  return theControl->GetQueuePosition(inUnit, true);
+}
+
+// Goes round the four corners about the airfield's tile, starting with the one where both offsets
+// are positive. A plane without a place is treated as the front one.
+GE3DPoint HoldingPoint(const KDComplexUnit* inAirfield, int32_t inPlace) {
+  const int32_t theCorner = std::max(inPlace, 0) % kHoldingCorners;
+  const float dx = theCorner == 1 || theCorner == 2 ? -kHoldingOffset : kHoldingOffset;
+  const float dy = theCorner >= 2 ? -kHoldingOffset : kHoldingOffset;
+  return GE3DPoint{static_cast<float>(inAirfield->mTileX) + dx, static_cast<float>(inAirfield->mTileY) + dy,
+                   inAirfield->GetPosition().z};
+}
+
+// Sets the cruise altitude for the plane's place in the landing queue; a plane without a landing
+// request keeps the one it has. The height is always built up from the travel height, never from
+// the present cruise altitude, so calling this again does not lift the plane further, and a plane
+// that has moved up in the queue comes down.
+void FlyAtHoldingHeight(KDUCAirplane& inClass, KDComplexUnit* inUnit) {
+  const int32_t thePlace = LandingPlace(inUnit);
+  if (thePlace < 0) return;
+  GE3DPoint thePoint;
+  if (inUnit->GetCurrentWaypoint(thePoint) != keseOK) thePoint = HoldingPoint(inUnit->mLandingAirfield, thePlace);
+  const float theBase = inClass.GetTravelHeight(inUnit, UMVector3{thePoint.x, thePoint.y, thePoint.z}, false);
+  // With a travel height of 4, place 2 flies at 6 and place 9 at the ceiling of 12. The ceiling
+  // limits the added steps and never lowers the travel height itself.
+  const float theHeight = std::min(theBase + kHoldingStep * static_cast<float>(thePlace), kHoldingCeiling);
+  inUnit->mCruiseAltitude = std::max(theBase, theHeight);
 }
 
 }  // namespace
@@ -419,7 +461,6 @@
     case kContinueToFly:
     case kContinueToDescend:
     case kContinueToBrake:
-    case kContinueToWaitForLandingClearance:
       u.mPhysicsOrder = kFlyStraight;
       // The waypoint just reached is dropped so that the next one becomes current.
       u.PopWaypoint();
@@ -428,6 +469,13 @@
     case kWaitForLandingClearance:
       FlyLevel(&u);
       u.mPhysicsOrder = kFlyStraight;
+      FlyAtHoldingHeight(*this, &u);
+      return;
+    case kContinueToWaitForLandingClearance:
+      u.mPhysicsOrder = kFlyStraight;
+      u.PopWaypoint();
+      // Has to follow the pop, since the height is taken at the waypoint that is now current.
+      FlyAtHoldingHeight(*this, &u);
       return;
     case kHoldingPattern: {
       u.mPhysicsAction = kkdpaMove;
@@ -444,12 +492,14 @@
         u.mLandingAirfield = theAirports.front();
       }
       u.ClearWaypoints();
-      const KDComplexUnit* theAirfield = u.mLandingAirfield;
-      // Aims 1.5 tiles in from the airfield's tile on both axes: tile 10 gives 11.5.
-      SteerTo(&u, u.GetPosition(), static_cast<float>(theAirfield->mTileX) + 1.5f,
-              static_cast<float>(theAirfield->mTileY) + 1.5f, mCruiseAltitude, true);
+      // Aims at the corner that belongs to the plane's place in the landing queue. For the front
+      // plane, and for one without a request, tile 10 gives 11.5 on either axis.
+      const GE3DPoint theHold = HoldingPoint(u.mLandingAirfield, LandingPlace(&u));
+      SteerTo(&u, u.GetPosition(), theHold.x, theHold.y, mCruiseAltitude, true);
       u.mPhysicsOrder = DrawHalf() ? 1 : 0;
+      // The first call serves a plane without a landing request, which the second leaves alone.
       CruiseAtWaypoint(&u);
+      FlyAtHoldingHeight(*this, &u);
       return;
     }
     // Both actions can share this code because the planners clear the old path first, so landing
@@ -496,6 +546,8 @@
       FlyLevel(&u);
       // Must come after FlyLevel, which sets the straight order.
       u.mPhysicsOrder = 0;
+      // Planes circling here may still be queued to land, so they keep to their heights as well.
+      FlyAtHoldingHeight(*this, &u);
       return;
     case kSendOffMap: SendOffMap(&u); return;
     case kAttackEnemyUnit:
